The protocol tests let a transfer time out at too few points. A stuck acknowledge is tried only on the first request byte, a written block fails only at its 101st byte and a read block only at its fourth. The probe is never tried against a device that stops answering. Please cover time-outs at every request byte, on both the strobe and the release, and at the start, middle and end of a block. Also cover a stuck release inside a block, a second run of failures after a reset, and a silent device during a probe. Existing checks must stay as strict.

The handshake has two places where any byte can fail: the strobe may never be acknowledged, or the acknowledge may rise and never fall again. LptProtocol polls the status register after each edge, and every time-out counts towards a reset. The value of these tests therefore depends on where in a transfer they make the port fail. At present they choose very few places.

The clearest case is ReleaseEdgeTimeoutAlsoFails. Its local StuckPort sets raised as soon as 0x07 is written to Control, so the acknowledge sticks at the very first byte of the request. The test then expects 1 + PollLimit polls, which is 257, and the control writes 0x07, 0x06, 0x04. A fault at the fourth or sixth byte is never tried. Because raised reacts to 0x07 alone, the same port cannot produce the fault in a data block, which is strobed with 0x05 or 0x25.

The block test has a similar limit. It acknowledges the request and 100 data bytes for a write of 300, then the request and three bytes for a read of 10. Both faults lie in the middle of the block. The first and last bytes are where an off-by-one in a transfer loop would show, and neither is exercised. The read part also inspects only in[0] to in[3], so a stray value in the last six bytes would pass, and it does not look at RetryCounter.

I want the position of the fault to be a parameter of the test. For a missing strobe acknowledge, CountingPort already offers this through acksLeft, so a loop over that number is enough. For the stuck release I make StuckPort a type shared by the tests, built from a strobe value and the ordinal of the write at which the line sticks. It counts matching control writes down, and once the count reaches zero it reports 0x40 on every status read.

I considered putting the stuck behaviour into CountingPort itself. That header is shared test support, and the fault matters only to these cases, so a derived port beside the fixture is the smaller step. Keeping the struct local and copying it for the block case would duplicate both overrides for the sake of one constant.

The expected control sequence of a request is now needed in several tests: 0x07 and 0x06 for each completed byte, followed by whatever ends the transfer. I take that from one small function, RequestEdges, and the existing test of request bytes uses it as well. Its expected value does not change: six pairs and a final 0x04. The ending stays written out in each test, because the ending is what distinguishes success, a missing acknowledge and a stuck one.

For the strobe sweep I send command 14 with parameters 0x1234 and -1, whose bytes are 0E F1 34 12 FF FF. With two bytes acknowledged, the data port should have received 0E F1 34, and the control port 07 06 07 06 07 04. The two completed bytes cost two polls each and the failing one costs PollLimit, so statusPolls should be 260. With no byte acknowledged, the same formula gives 256 polls and the control writes 07 04, which is the plain silent device.

For the release sweep, take the fault at byte four. The three earlier bytes need six polls, the set-wait of the fourth needs one and its clear-wait needs 256, so 263 in total. Four data bytes go out, and the control port sees four full pairs and then 0x04. At byte one the formula gives 257 and the sequence 07 06 04, so the expectations of the present test survive as the first round of the loop, including the counter value of 9.

Each round of these sweeps uses a fresh port and a fresh LptProtocol. With a shared instance the counter would depend on how a partly acknowledged request affects it, and that is a separate question which I do not want to settle by accident. A fresh instance starts at RetryStart, so one failure must leave 9 wherever the fault lies.

Inside a block I place the stuck release at the second of three bytes. The write must offer only the first two bytes, fail after 2 + 1 + PollLimit polls and leave the control port at 0x04. I do not pin the exact tail of the control writes here: the release of a data byte is itself 0x04, so an additional rest afterwards makes no difference to the device. The read must keep its first byte and leave the third reply in the port's queue. Whether the second byte is stored before its release completes is an implementation detail, so the test makes no claim about it.

For missing acknowledges in a block, the write loop uses 0, 1, 100 and 299 acknowledged bytes out of 300. The data port must hold the six request bytes, the acknowledged bytes and one more, so 7 writes in the first round and 306 in the last. The read loop uses 0, 3 and 9 bytes out of 10 and compares the whole buffer: with three acknowledged it must be 11, 22, 33 and seven zeros. The return values stay at 300 and 10, as the present test already demands. The counter should be 9 every time, because the completed request probably restores RetryStart just before the block fails. The log has to be cleared between write rounds, or the sizes would accumulate.

GetBufferSize gets the neighbouring case too. Today its read fails after one reply byte; a read that fails before any reply byte should also give 0. I use a non-zero low byte in the queue so that a value taken from an unacknowledged reply would be noticed.

The reset case currently ends once the tenth failure has slept 40 and 300 ms and the counter is back at RetryStart. I continue from there: nine further read failures must bring the counter to 1 without another sleep, and the one after that must produce the second pair of 40 and 300. This shows that the restored counter really governs the next reset.

For ProbeInterface, a revision of 0 is the only negative answer tried so far. LptProtocol.h promises true only for a non-zero revision from the interface, so a device that is silent from the start, or goes silent after the six request bytes, must give false. I leave a 55 queued in both rounds, since an undelivered revision must not count. The sleeps must be exactly 1, 40 and 300, which shows that the failed probe causes no reset beyond its own. All of this exercises behaviour that LptProtocol should already have, so only the tests need to change.

@@ -14,6 +14,37 @@
 // The port layout matches CountingPort: status is at base + 1 and control at base + 2.
 constexpr std::uint16_t Base = 0x378;
 constexpr std::uint16_t Data = Base, Status = Base + 1, Control = Base + 2;
+
+// The control writes of request bytes that were clocked in full: strobe and release for each.
+std::vector<std::uint8_t> RequestEdges(int bytes)
+{
+    std::vector<std::uint8_t> control;
+    for (int i = 0; i < bytes; ++i) {
+        control.push_back(0x07);
+        control.push_back(0x06);
+    }
+    return control;
+}
+
+// Acknowledges like CountingPort until the nth write of one strobe value. From then on the
+// acknowledge stays up, so the release of that byte times out.
+struct StuckPort : CountingPort {
+    StuckPort(std::uint8_t strobeValue, int nth)
+        : CountingPort(Base), strobe(strobeValue), strobesLeft(nth) {}
+    std::uint8_t PortIn(std::uint16_t p) override
+    {
+        const std::uint8_t v = CountingPort::PortIn(p);
+        return p == Status && strobesLeft == 0 ? static_cast<std::uint8_t>(v | 0x40) : v;
+    }
+    void PortOut(std::uint16_t p, std::uint8_t v) override
+    {
+        CountingPort::PortOut(p, v);
+        if (p == Control && v == strobe && strobesLeft > 0)
+            --strobesLeft;
+    }
+    std::uint8_t strobe;
+    int strobesLeft;
+};
 
 // Every test gets a fresh port that acknowledges every edge, and sleeps are recorded instead of
 // taken.
@@ -31,11 +62,7 @@
     ASSERT_TRUE(proto.SendInterfaceRequest(14, 0x1234, -1));
     EXPECT_EQ(port.Written(Data), (std::vector<std::uint8_t>{0x0E, 0xF1, 0x34, 0x12, 0xFF, 0xFF}));
     // Each byte: strobe 0x07, release 0x06; the lines rest at 0x04 afterwards.
-    std::vector<std::uint8_t> control;
-    for (int i = 0; i < 6; ++i) {
-        control.push_back(0x07);
-        control.push_back(0x06);
-    }
+    std::vector<std::uint8_t> control = RequestEdges(6);
     control.push_back(0x04);
     EXPECT_EQ(port.Written(Control), control);
     EXPECT_EQ(proto.RetryCounter(), lpt::RetryStart);
@@ -112,6 +139,28 @@
     EXPECT_EQ(proto.GetBufferSize(), static_cast<std::int16_t>(-32768));
 }
 
+// The acknowledge stops at each request byte in turn. The bytes before it take two polls each; the
+// failing byte is offered and strobed, spends PollLimit polls, and the lines then rest.
+TEST_F(ProtocolTest, RequestStopsAtTheFirstUnacknowledgedStrobe)
+{
+    const std::vector<std::uint8_t> request{0x0E, 0xF1, 0x34, 0x12, 0xFF, 0xFF};
+    for (int acked = 0; acked < lpt::RequestSize; ++acked) {
+        SCOPED_TRACE(acked);
+        CountingPort silent{Base};
+        silent.acksLeft = acked;
+        lpt::LptProtocol p(silent, sleeps.Hook());
+        p.SetPortAddresses(Base);
+        EXPECT_FALSE(p.SendInterfaceRequest(14, 0x1234, -1));
+        EXPECT_EQ(silent.Written(Data),
+                  std::vector<std::uint8_t>(request.begin(), request.begin() + acked + 1));
+        std::vector<std::uint8_t> control = RequestEdges(acked);
+        control.insert(control.end(), {0x07, 0x04});
+        EXPECT_EQ(silent.Written(Control), control);
+        EXPECT_EQ(silent.statusPolls, 2 * acked + lpt::PollLimit);
+        EXPECT_EQ(p.RetryCounter(), 9);
+    }
+}
+
 // With no acknowledge, each failure polls status PollLimit times and the counter drops by one, to
 // 9 after the first. The tenth failure, here a read strobed with 0x25, sends 0x08 then 0x04,
 // sleeps 40 and 300 ms and restores RetryStart.
@@ -135,6 +184,14 @@
     EXPECT_EQ(port.Written(Control), (std::vector<std::uint8_t>{0x25, 0x04, 0x08, 0x04}));
     EXPECT_EQ(sleeps.ms, (std::vector<int>{40, 300}));
     EXPECT_EQ(proto.RetryCounter(), lpt::RetryStart);
+
+    // The reset starts a full count: nine more failures pass, and the one after them resets again.
+    for (int failure = 1; failure <= 9; ++failure)
+        EXPECT_FALSE(proto.ReadBlock(1, &byte));
+    EXPECT_EQ(proto.RetryCounter(), 1);
+    EXPECT_EQ(sleeps.ms, (std::vector<int>{40, 300}));
+    EXPECT_FALSE(proto.ReadBlock(1, &byte));
+    EXPECT_EQ(sleeps.ms, (std::vector<int>{40, 300, 40, 300}));
 }
 
 // A completed transfer restores RetryStart, so only the tenth failure after it causes the reset.
@@ -156,59 +213,88 @@
     EXPECT_EQ(sleeps.ms, (std::vector<int>{40, 300}));
 }
 
-// Here the acknowledge rises after the strobe and never falls. The set-wait succeeds on its first
-// poll, and the clear-wait spends PollLimit polls: 1 + PollLimit in all.
+// Here the acknowledge rises after one strobe and never falls. The bytes before it take two polls
+// each; at the stuck byte the set-wait succeeds on its first poll, and the clear-wait spends
+// PollLimit polls.
 TEST_F(ProtocolTest, ReleaseEdgeTimeoutAlsoFails)
 {
-    // The device raises the line for the strobe and never lowers it again.
-    struct StuckPort : CountingPort {
-        using CountingPort::CountingPort;
-        std::uint8_t PortIn(std::uint16_t p) override
-        {
-            const std::uint8_t v = CountingPort::PortIn(p);
-            return p == Status ? static_cast<std::uint8_t>(v | (raised ? 0x40 : 0)) : v;
-        }
-        void PortOut(std::uint16_t p, std::uint8_t v) override
-        {
-            CountingPort::PortOut(p, v);
-            if (p == Control && v == 0x07)
-                raised = true;
-        }
-        bool raised = false;
-    } stuck{Base};
-    lpt::LptProtocol p(stuck, sleeps.Hook());
-    p.SetPortAddresses(Base);
-    EXPECT_FALSE(p.SendInterfaceRequest(0, 0, 0));
-    EXPECT_EQ(stuck.statusPolls, 1 + lpt::PollLimit);
-    EXPECT_EQ(stuck.Written(Control), (std::vector<std::uint8_t>{0x07, 0x06, 0x04}));
-    EXPECT_EQ(p.RetryCounter(), 9);
-}
-
-// The port acknowledges the request and 100 data bytes; the 101st is written but never
-// acknowledged. The counter records the time-out (9), yet DMXWrite still returns 300, and the read
-// keeps only the three bytes that were acknowledged.
+    for (int byte = 1; byte <= lpt::RequestSize; ++byte) {
+        SCOPED_TRACE(byte);
+        StuckPort stuck{0x07, byte};
+        lpt::LptProtocol p(stuck, sleeps.Hook());
+        p.SetPortAddresses(Base);
+        EXPECT_FALSE(p.SendInterfaceRequest(0, 0, 0));
+        EXPECT_EQ(stuck.statusPolls, 2 * (byte - 1) + 1 + lpt::PollLimit);
+        EXPECT_EQ(stuck.Written(Data).size(), static_cast<std::size_t>(byte));
+        std::vector<std::uint8_t> control = RequestEdges(byte);
+        control.push_back(0x04);
+        EXPECT_EQ(stuck.Written(Control), control);
+        EXPECT_EQ(p.RetryCounter(), 9);
+    }
+}
+
+// The same fault at the second of three block bytes: the third is never clocked, and a read keeps
+// the byte before the fault.
+TEST_F(ProtocolTest, ReleaseEdgeTimeoutStopsABlock)
+{
+    std::uint8_t bytes[3] = {11, 22, 33};
+    StuckPort out{0x05, 2};
+    lpt::LptProtocol writer(out, sleeps.Hook());
+    writer.SetPortAddresses(Base);
+    EXPECT_FALSE(writer.WriteBlock(3, bytes));
+    EXPECT_EQ(out.Written(Data), (std::vector<std::uint8_t>{11, 22}));
+    EXPECT_EQ(out.statusPolls, 2 + 1 + lpt::PollLimit);
+    EXPECT_EQ(out.Written(Control).back(), 0x04);
+    EXPECT_EQ(writer.RetryCounter(), 9);
+
+    StuckPort in{0x25, 2};
+    in.replies = {44, 55, 66};
+    lpt::LptProtocol reader(in, sleeps.Hook());
+    reader.SetPortAddresses(Base);
+    EXPECT_FALSE(reader.ReadBlock(3, bytes));
+    EXPECT_EQ(bytes[0], 44);
+    EXPECT_EQ(in.replies.size(), 1u);  // the third reply was never clocked
+    EXPECT_EQ(in.statusPolls, 2 + 1 + lpt::PollLimit);
+    EXPECT_EQ(in.Written(Control).back(), 0x04);
+    EXPECT_EQ(reader.RetryCounter(), 9);
+}
+
+// The port acknowledges the request and part of the block; the next byte is clocked but never
+// acknowledged. The counter records the time-out (9), yet DMXWrite still returns 300 and DMXRead
+// 10, and the read keeps only the bytes that were acknowledged.
 TEST_F(ProtocolTest, BlockTimeoutAfterGoodRequestStillReportsTheCount)
 {
     std::vector<std::uint8_t> levels(300, 7);
-    port.acksLeft = 6 + 100;  // the request and 100 data bytes
-    EXPECT_EQ(proto.DMXWrite(300, levels.data()), 300);
-    EXPECT_EQ(port.Written(Data).size(), 6u + 101u);  // the 101st byte was offered, not taken
-    EXPECT_EQ(proto.RetryCounter(), 9);
-
-    port.acksLeft = 6 + 3;
-    port.replies = {11, 22, 33, 44, 55};
-    std::vector<std::uint8_t> in(10, 0);
-    EXPECT_EQ(proto.DMXRead(10, in.data()), 10);
-    EXPECT_EQ(in[0], 11);
-    EXPECT_EQ(in[1], 22);
-    EXPECT_EQ(in[2], 33);
-    EXPECT_EQ(in[3], 0);  // kept what came before the time-out, nothing after it
+    for (int acked : {0, 1, 100, 299}) {
+        SCOPED_TRACE(acked);
+        port.Clear();
+        port.acksLeft = 6 + acked;  // the request and that many data bytes
+        EXPECT_EQ(proto.DMXWrite(300, levels.data()), 300);
+        // One byte more than the acknowledged ones was offered, not taken.
+        EXPECT_EQ(port.Written(Data).size(), static_cast<std::size_t>(6 + acked + 1));
+        EXPECT_EQ(proto.RetryCounter(), 9);
+    }
+
+    for (int acked : {0, 3, 9}) {
+        SCOPED_TRACE(acked);
+        port.acksLeft = 6 + acked;
+        port.replies = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+        std::vector<std::uint8_t> kept(port.replies.begin(), port.replies.begin() + acked);
+        kept.resize(10, 0);
+        std::vector<std::uint8_t> in(10, 0);
+        EXPECT_EQ(proto.DMXRead(10, in.data()), 10);
+        EXPECT_EQ(in, kept);  // kept what came before the time-out, nothing after it
+        EXPECT_EQ(proto.RetryCounter(), 9);
+    }
 
     // A failed request gives 0, and the buffer-size read times out after a good request: 0.
     port.acksLeft = 0;
     EXPECT_EQ(proto.DMXWrite(10, levels.data()), 0);
     port.acksLeft = 6 + 1;
     port.replies = {0x00, 0x02};
+    EXPECT_EQ(proto.GetBufferSize(), 0);
+    port.acksLeft = 6;  // not even the low byte arrives
+    port.replies = {0x34, 0x02};
     EXPECT_EQ(proto.GetBufferSize(), 0);
 }
 
@@ -230,7 +316,8 @@
 
 // ProbeInterface sets the port addresses from its base by itself. It writes 0xFF to data, resets
 // with 0x08 then 0x04, sleeps 1, 40 and 300 ms, and then sends a request whose first byte is 0x02.
-// A revision of 0 counts as no interface.
+// A revision of 0 counts as no interface, and so does a device that goes silent before it has sent
+// its revision.
 TEST_F(ProtocolTest, ProbeResetsAndAsksForTheRevision)
 {
     CountingPort other{0x278};
@@ -253,6 +340,16 @@
 
     other.replies = {0};
     EXPECT_FALSE(p.ProbeInterface(0x278)) << "revision 0 means no interface";
+
+    // Silent from the start, then silent after the request; the probe's own reset is the only one.
+    for (int acked : {0, lpt::RequestSize}) {
+        SCOPED_TRACE(acked);
+        sleeps.ms.clear();
+        other.acksLeft = acked;
+        other.replies = {55};
+        EXPECT_FALSE(p.ProbeInterface(0x278));
+        EXPECT_EQ(sleeps.ms, (std::vector<int>{1, 40, 300}));
+    }
 }
 
 } // namespace
